When no TextRules service is installed, the case mapping and trimming functions still work for ASCII text, and fail only once a text with other characters arrives. The error then says just "no platform service installed: TextRules". It names neither the function that needed the rules nor the text, so a missing set-up step that one file name brings to light is hard to trace. The error should say both, on a single line of plain ASCII even for unusual or malformed bytes, and stay short for long texts. Its type and its present opening words should stay, and results with the service installed must not change.

Four functions here ask platform::textRules() for help: upperCased, lowerCased, trimLetters and trimNonDigits. The first two do so when isAscii answers false for the text. The two trims do so when a well-formed character of 0x80 or above comes up. Everything below that is handled in place, without any service.

That fast path is what makes a missing service awkward to diagnose. platform::textRules() throws std::logic_error with the text "no platform service installed: TextRules" when nothing is installed. A tool or a test that forgets the installation does not fail at its start, though. It runs correctly on ASCII names and fails on the first name with an accent, perhaps in the middle of a folder listing or a sort. The message is the same whichever function and whichever name set it off.

The text matters as much as the function. FolderListing lower-cases names, KeyOrder compares last path components through compareIgnoringCase, and FileOrdering passes names to trimNonDigits. Someone who reads the error wants to know which name took the path beyond ASCII, because that name is also the shortest way to reproduce the fault.

I considered writing a line to the system log instead. That suits this code badly: the log is itself a platform service, so in the very situation I want to explain it is probably missing too, and asking for it would throw an error about the wrong service. Logging from functions that are called for every name in a listing would also be noisy. The exception already travels to whoever has to deal with the fault, so it is the right carrier for the details.

So a small helper, textRulesFor, takes the text and the name of the calling function and returns platform::textRules(). If that lookup throws std::logic_error, the helper throws a std::logic_error whose message begins with the original what() and goes on with the function and the text. The try block covers the lookup alone, so an exception from the rules' own mapping or classification passes through as it does today. Testing services().textRules for null directly would also work, but then the opening words of the message would have to be repeated here and could drift away from those in the services header.

Take lowerCased("É.MXF") without a service, where É is the two bytes C3 89. Today isAscii answers false and the caller gets "no platform service installed: TextRules". With the helper the message becomes: no platform service installed: TextRules, needed by lowerCased for "\xC3\x89.MXF". With a service installed, both forms call lowerCased on the same object with the same text, so the result is the same. For "A.MXF" the ASCII branch is taken and the helper is never reached.

The text cannot go into the message raw. File names may hold bytes that are not UTF-8, and they may hold line feeds, either of which can spoil a log or a terminal. quotedForMessage therefore keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the quoted text and the escapes themselves stay unambiguous. Because the escaping works on bytes, it needs no decoding and cannot itself depend on the missing rules.

Length needs a limit as well, since these functions accept text of any size. I keep the first 80 bytes and then state how much there was, so a text of 200 bytes ends with (the first 80 of 200 bytes). A text of exactly 80 bytes is quoted whole and without that remark. The cut may fall inside a multi-byte character, which is harmless when each of its bytes is escaped separately. The excerpt serves to identify the text by its beginning, so I do not try to centre it on the character that needed the rules.

In the two trims the predicate sees only one Utf8Step at a time, and a single character would not identify the name it came from. The lambdas therefore capture text, which is a string_view and cheap to copy. The captured view stays the full argument, however far the trimming loop has shortened its own. For trimNonDigits("clip٣") without a service, the message then quotes "clip\xD9\xA3" and not just the digit. The handling of malformed bytes and of ASCII characters in both predicates stays as it is.

A test should clear textRules inside a ScopedServices, call each of the four functions with a non-ASCII text, and check that std::logic_error is thrown with the old words first, then the function's name and the escaped text. It should also cover a quote, a line feed and a malformed byte next to the non-ASCII character, and lengths of 80 and 81 bytes. One more check should confirm that ASCII text still gives its result with no service installed.

@@ -1,13 +1,15 @@
 /*
  * Text functions over UTF-8 strings. ASCII input takes byte-level fast paths. Other text is
  * decoded step by step with the UTF-8 helpers, or handed to platform::textRules() for case mapping
- * and character classes. Searching, splitting and replacing all go through find or
- * findIgnoringCase, which answer nothing for an empty pattern. Trimming shares one loop that is
- * given a predicate on decoded characters.
+ * and character classes; where those are not installed, the error names the function and the text
+ * that needed them. Searching, splitting and replacing all go through find or findIgnoringCase,
+ * which answer nothing for an empty pattern. Trimming shares one loop that is given a predicate on
+ * decoded characters.
  */
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/Utf8.h"
 #include "platform/ports/Services.h"
@@ -26,6 +28,44 @@
 
 bool equalIgnoringAsciiCase(char a, char b) {
     return asciiLower(a) == asciiLower(b);
+}
+
+/// `text` for an error message: in quotes, on one line and in ASCII. Quotes, backslashes and bytes
+/// outside printable ASCII are written in the form \xC3; long text is cut.
+std::string quotedForMessage(std::string_view text) {
+    // Enough to recognise a file name by, and little enough to keep a whole report out.
+    constexpr std::size_t kMostBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0x0FU];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMostBytes) {
+        quoted += " (the first " + std::to_string(kMostBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+/// The rules of Unicode, which `function` needs for `text`. Where none are installed, the error
+/// names both: ASCII text does without the rules, so their absence shows only with the first other
+/// text, far from its cause.
+const platform::TextRules& textRulesFor(std::string_view text, std::string_view function) {
+    try {
+        return platform::textRules();
+    } catch (const std::logic_error& fault) {
+        std::string message = fault.what();
+        message.append(", needed by ").append(function).append(" for ");
+        throw std::logic_error(message + quotedForMessage(text));
+    }
 }
 
 bool isBlank(char32_t code) {
@@ -106,11 +146,13 @@
 }  // namespace
 
 std::string upperCased(std::string_view text) {
-    return isAscii(text) ? mappedAscii(text, asciiUpper) : platform::textRules().upperCased(text);
+    return isAscii(text) ? mappedAscii(text, asciiUpper)
+                         : textRulesFor(text, "upperCased").upperCased(text);
 }
 
 std::string lowerCased(std::string_view text) {
-    return isAscii(text) ? mappedAscii(text, asciiLower) : platform::textRules().lowerCased(text);
+    return isAscii(text) ? mappedAscii(text, asciiLower)
+                         : textRulesFor(text, "lowerCased").lowerCased(text);
 }
 
 bool beginsWith(std::string_view text, std::string_view pattern) {
@@ -187,19 +229,21 @@
 }
 
 std::string trimLetters(std::string_view text) {
-    return trimmed(text, [](Utf8Step step) {
+    return trimmed(text, [text](Utf8Step step) {
         if (!step.wellFormed) return false;
-        if (step.code >= 0x80) return platform::textRules().isLetterOrMark(step.code);
+        if (step.code >= 0x80) return textRulesFor(text, "trimLetters").isLetterOrMark(step.code);
         const char lower = asciiLower(static_cast<char>(step.code));
         return lower >= 'a' && lower <= 'z';
     });
 }
 
 std::string trimNonDigits(std::string_view text) {
-    return trimmed(text, [](Utf8Step step) {
+    return trimmed(text, [text](Utf8Step step) {
         // Unlike the other trims, a malformed byte is dropped, since it is no digit.
         if (!step.wellFormed) return true;
-        if (step.code >= 0x80) return !platform::textRules().isDecimalDigit(step.code);
+        if (step.code >= 0x80) {
+            return !textRulesFor(text, "trimNonDigits").isDecimalDigit(step.code);
+        }
         return step.code < '0' || step.code > '9';
     });
 }
